The "Start Joining" window tests spell out the same expectations several times. The "Done." report, the way a report sets out an unreadable file, and the comparison of the joined drawing with its sources are each assembled by hand in more than one place. The test for an output that is itself a listed file sits in a second namespace block, reuses a fixture member's name for a local, and its comment promises a later run it never makes. Each expectation should be stated once and that test should read plainly, with every check kept as strict.

The weakness here is in how the tests state what they expect, not in what they check. `done()` builds the text "Done.", two line breaks and the sentence from `writtenTo()`, but only for the path that `joined()` returns. A test whose drawing lands in another folder cannot use it, so the test that saves beside the first file writes the "Done.\r\n\r\n" prefix again around `writtenTo(besideFirst)`. If the report's opening ever changes, two places need the same correction.

The smallest cure is to let the path be an argument. A static `done(path)` holds the text, and the existing `done()` calls it with `joined()`. The tests that already use `done()` keep compiling and get the same string. I prefer an overload to a default argument because a default argument cannot call the non-static `joined()`.

The report on unreadable files has the same problem at a finer grain. Its test looks for two line breaks, the path and one more line break, once for `folder` and once for `binary`. The check on the start of the report contains the same pattern for `missing`, but there it is hard to see, because the heading's own two line breaks and the entry's two line breaks are fused into a run of four inside one literal.

I give that pattern a name, `unreadableEntry()`, and split the fused literal where the heading ends. Take a missing file at /tmp/out/missing.vsdx. The present expression gives the heading, four line breaks, the path and one line break. The new one gives the heading with two line breaks, then an entry that starts with two more, then the path and one line break. The two strings are identical, so the `startsWith` check accepts and rejects the same reports as before.

For `folder` and `binary`, `contains` receives the same characters as now. The check that the binary file's reason mentions "Visio 5 drawings are not read" stays separate. The reason is the part of an entry that differs from file to file, so it does not belong in the helper, and the helper's comment says that the reason comes after the path.

The comparison of the joined drawing with its sources is the third repetition. Two tests convert `joined()` to a standard string, pass the file list through `standard()` and hand both to `joincheck::isJoinOf`. `standard()` itself does nothing except forward to `joincheck::standardPaths`, so it adds a name and a comment without saving any work. I replace it with a fixture method, `joinedFrom(files)`, which does the whole comparison.

That method returns `testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. This matters for failures: the assertion stays in the test body, so a failure is reported at the line of the test that made the claim, and the explanation that `isJoinOf` puts in its result still reaches the output. A void helper with the expectation inside would report every mismatch at the same line of the fixture.

The last test needs more than a helper. It opens a local `QFile` called `listed`, although the fixture has a member of that name holding the hashes that `TearDown()` compares. The code is correct, but it needs a two-line comment to say so. It also opens the file twice and closes it once by hand, all to learn whether its content changed.

`joincheck::fileHash` already answers that question. It returns the SHA-256 of a file's content, or an empty array when the file cannot be read, and its header is already included for `SourceHashes`. One hash before the press and one after replace the handle, the two reads and the shadowing name. The alternative of renaming the local variable would remove the confusing comment but leave the file handling as it is.

The empty result needs care. If both calls failed to read the file, two empty arrays would compare equal and the check would pass without proving anything. The present code guards against this by asserting that `open` succeeds both times. I keep that strictness by asserting that the first hash is not empty. If the file then disappears or becomes unreadable during the press, the second hash is empty and differs from the first, so the expectation fails as it should.

For example, if the press wrongly replaced the copy of Flowchart.vsdx with a join of two drawings, the present code would read different bytes after the press and fail at the byte comparison. The new code would compute a different hash and fail at the hash comparison. If the copy is untouched, both forms pass. What is lost is a dump of the raw bytes in the failure message, which is of no use for a zip package.

The comment above this test also claims that the next run with another folder joins. The body presses `PushButton2` once and ends, so that claim is false today. I could add the second run, but joining after a change of folder is a separate behaviour, and this work is meant to keep the set of checks as it is. I therefore cut the comment back to what the test shows: a warning that names the file, and nothing written.

The test also stands in an anonymous namespace opened a second time right after the first one closes, behind a test about the engine failing to start. I move it next to the test for the other refused presses, where someone who changes the refusal logic would look for it, and a single namespace block remains. Its name is unchanged, so any filter that selects it by name still works. GoogleTest builds a new fixture object for each test, so the new position in the running order should make no difference.

No new test case is needed, since the existing ones exercise each helper: `done(path)` through the drawing saved beside the first file, `unreadableEntry()` through three kinds of unreadable input, and `joinedFrom()` through a full list and a list with gaps. What has to hold is that every assertion about icons, prompt counts, report text and the bar survives with the same expected value. The one added assertion, on the first hash, takes over from the check that the file opened.

@@ -24,13 +24,6 @@
 
 using joincheck::corpus;
 using joincheck::sample;
-
-// Converts the listed paths into the form that joincheck::isJoinOf compares the joined drawing
-// against.
-std::vector<std::string> standard(const QStringList& paths)
-{
-    return joincheck::standardPaths(paths);
-}
 
 // What the bar and the pointer showed at each change of the bar's value.
 struct BarState
@@ -68,8 +61,22 @@
     }
 
     QString joined() const { return QDir(output.path()).filePath(QStringLiteral("joined.vsdx")); }
-    // The report of a run that joined everything into joined().
-    QString done() const { return QStringLiteral("Done.\r\n\r\n") + writtenTo(joined()); }
+    // Whether joined() is the drawing that joining these files in this order gives.
+    testing::AssertionResult joinedFrom(const QStringList& files) const
+    {
+        return joincheck::isJoinOf(joined().toStdString(), joincheck::standardPaths(files));
+    }
+
+    // The report of a run that joined everything into the drawing at path, joined() unless a test
+    // saves elsewhere.
+    static QString done(const QString& path) { return QStringLiteral("Done.\r\n\r\n") + writtenTo(path); }
+    QString done() const { return done(joined()); }
+    // How a report begins its entry for a file that could not be read: an empty line, then the path
+    // on a line of its own. The reason comes after it.
+    static QString unreadableEntry(const QString& path)
+    {
+        return QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n");
+    }
     // Native separators are applied so that the expected text matches the report's path on every
     // platform.
     static QString writtenTo(const QString& path)
@@ -108,7 +115,7 @@
     // Exactly one prompt is shown, and it is the done report with no title.
     EXPECT_EQ(prompts.messages(), QStringList{done()});
     EXPECT_TRUE(prompts.shown[0].title.isEmpty());
-    EXPECT_TRUE(joincheck::isJoinOf(joined().toStdString(), standard(files)));
+    EXPECT_TRUE(joinedFrom(files));
     // The bar counted the files with the hourglass showing, then went back to idle.
     ASSERT_EQ(bar.size(), files.size() + 1);
     // After the first of 8 files the bar shows 100 × 1 / 8 = 12.5 percent, which appears as 13,
@@ -154,18 +161,17 @@
     const QString report = prompts.messages()[0];
     // The report begins with two line breaks instead of "Done.", and the missing file, listed
     // first, comes right after the heading.
-    EXPECT_TRUE(report.startsWith(QStringLiteral("\r\n\r\nThe following files could not be read:\r\n\r\n\r\n\r\n")
-                                  + missing + QStringLiteral("\r\n")))
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\r\n\r\nThe following files could not be read:\r\n\r\n")
+                                  + unreadableEntry(missing)))
         << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\n\r\n") + folder + QStringLiteral("\r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\n\r\n") + binary + QStringLiteral("\r\n")));
+    EXPECT_TRUE(report.contains(unreadableEntry(folder)));
+    EXPECT_TRUE(report.contains(unreadableEntry(binary)));
     EXPECT_TRUE(report.contains(QStringLiteral("Visio 5 drawings are not read")));
     // The first file could not be read, yet a joined drawing was written, and the report says where.
     EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n\r\n") + writtenTo(joined()))) << report.toStdString();
     // Unreadable files are reported in the one message, not as error boxes.
     EXPECT_TRUE(prompts.errorBoxes().empty());
-    EXPECT_TRUE(
-        joincheck::isJoinOf(joined().toStdString(), standard({sample("Flowchart.vsdx"), sample("Network.vsdx")})));
+    EXPECT_TRUE(joinedFrom({sample("Flowchart.vsdx"), sample("Network.vsdx")}));
 }
 
 TEST_F(Form1Join, PushButton2ClickPutsTheDrawingBesideTheFirstFile)
@@ -182,7 +188,7 @@
     click("PushButton2");
     // With Option2 the joined drawing goes into the folder of the first listed file, here plans.
     const QString besideFirst = QDir(plans).filePath(QStringLiteral("joined.vsdx"));
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Done.\r\n\r\n") + writtenTo(besideFirst)});
+    EXPECT_EQ(prompts.messages(), QStringList{done(besideFirst)});
     EXPECT_TRUE(QFile::exists(besideFirst));
 }
 
@@ -208,6 +214,26 @@
     // shown was cleared before the second press, so two messages means the third press was refused
     // in the same way.
     EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+// The window refuses a run whose joined drawing would replace a listed file: a warning names the
+// file and nothing is written.
+TEST_F(Form1Join, PushButton2ClickRefusesAnOutputThatIsAListedFile)
+{
+    // The output folder's joined.vsdx is a copy of a sample and is also listed, so the output path
+    // equals a listed file.
+    ASSERT_TRUE(QFile::copy(sample("Flowchart.vsdx"), joined()));
+    // The hash of a file that cannot be read is empty, which would prove nothing below.
+    const QByteArray before = joincheck::fileHash(joined());
+    ASSERT_FALSE(before.isEmpty());
+    windowJoining({sample("Network.vsdx"), joined()});
+    click("PushButton2");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, core::MessageIcon::Warning);
+    EXPECT_TRUE(prompts.shown[0].text.contains(joined())) << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(joincheck::fileHash(joined()), before);
+    // The refusal comes before any progress, so the bar records no change.
+    EXPECT_TRUE(bar.empty());
 }
 
 TEST_F(Form1Join, PushButton2ClickAsksWhileAnotherJoinRuns)
@@ -289,31 +315,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// The window refuses a run whose joined drawing would replace a listed file: a warning names the
-// file, nothing is written, and the next run with another folder joins.
-TEST_F(Form1Join, PushButton2ClickRefusesAnOutputThatIsAListedFile)
-{
-    // The output folder's joined.vsdx is a copy of a sample and is also listed, so the output path
-    // equals a listed file.
-    ASSERT_TRUE(QFile::copy(sample("Flowchart.vsdx"), joined()));
-    // This local QFile hides the fixture member of the same name only within this test; TearDown()
-    // still checks the member.
-    QFile listed(joined());
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    const QByteArray before = listed.readAll();
-    listed.close();
-    windowJoining({sample("Network.vsdx"), joined()});
-    click("PushButton2");
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].icon, core::MessageIcon::Warning);
-    EXPECT_TRUE(prompts.shown[0].text.contains(joined())) << prompts.shown[0].text.toStdString();
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(listed.readAll(), before);
-    // The refusal comes before any progress, so the bar records no change.
-    EXPECT_TRUE(bar.empty());
-}
-
-} // namespace
